The Beam fixture in the histogram beam tests always allocates 100 bins, so a beam of 240 is tested only with far more room than it needs. Let a test choose how many bins the beam starts with, with 100 still the default. Also cover a beam of 240 on its smallest histogram of 8 bins, where scores still inside the beam already reach the last bin.

The Beam constructor calls VitHeuAllocBins with a literal 100 and then VitHeuConfigure, which grows the bins only when the configured beam does not fit. A factor of 30 with 8 coefficients gives a beam of 240, and 240 lies in band 7, so 8 bins are enough. With 100 bins the last one starts 99 bands below the best, far outside that beam. A test cannot ask for the tight size, because the fixture offers no parameter for it.

The tight size matters because clamping then affects entries that are still alive. Take a best score of 0, so the threshold is -240. A score of -239 is strictly above it and therefore valid, but its band is -8. With the present 100 bins it is counted in bin 8. With 8 bins, VitHeuBinOf clamps it to bin 7, where it joins a score of -224, whose band is -7. A mistake of one in the clamp or the shift would write just past the array here.

I add a trailing nbBins parameter to the constructor, with a default of 100, so calls that pass four arguments behave as they do now. The alternative is to call VitHeuAllocBins and VitHeuConfigure by hand inside a new test, but that repeats the set-up and has to free the bins itself. The fixture already does both, so the option belongs there. No product code has to change.

The new test starts once from 4 bins and once from 8. Both must end with 8: the first grows to band(240) + 1, by the same rule that gives 188 bins for a beam of 6000, and the second already has that size. From there the expected counts are the same, so a single body serves both starting sizes. I compare the whole histogram as a vector, because a count that lands in the wrong bin should show up wherever it goes, and the total is then pinned as well.

The sequence should pin four things. After scores 0, -100, -224 and -239 the bins are 1 in bin 0, 1 in bin 4 and 2 in bin 7. A new best of 64 moves the counts by two bands: the first two go to bins 2 and 6, and the two in bin 7 stay there. Improving -239 to 60 must take one count out of the last bin, although the unclamped position would be 10, and put it in bin 1. Finally, a best of 320 is 8 bands above 64, a shift exactly equal to the number of bins, so the five earlier counts all end in bin 7 and the new entry sits alone in bin 0. I leave the start-of-frame narrowing on this small histogram out, since the aim here is the bookkeeping at the last bin.

@@ -12,8 +12,9 @@
 
 class Beam {
  public:
-  Beam(int32_t factor, uint32_t nbCoef, int32_t minA, int32_t maxA) {
-    EXPECT_EQ(VitHeuAllocBins(&heu, 100), 1);
+  // nbBins: bins allocated before the configuration, which may grow them.
+  Beam(int32_t factor, uint32_t nbCoef, int32_t minA, int32_t maxA, int32_t nbBins = 100) {
+    EXPECT_EQ(VitHeuAllocBins(&heu, nbBins), 1);
     VitHeuConfigure(&heu, factor, minA, maxA, nbCoef);
     VitHeuUpdateSeuils(&heu);  // start of a frame: empty histogram
   }
@@ -135,6 +136,32 @@
   }
 }
 
+// A beam of 240 needs 8 bins: grown from 4, or allocated at that size.
+TEST(VitHeu, SmallestHistogramKeepsEveryCount) {
+  using Bins = std::vector<int32_t>;
+  for (int32_t nbBins : {4, 8}) {
+    SCOPED_TRACE(nbBins);
+    Beam b(30, 8, 0, 2000000, nbBins);
+    ASSERT_EQ(b.heu.nbBins, 8);
+    auto bins = [&b] { return Bins(b.heu.bins, b.heu.bins + b.heu.nbBins); };
+    VitHeuNewState(&b.heu, 0);
+    VitHeuNewState(&b.heu, -100);  // band -4: bin 4
+    VitHeuNewState(&b.heu, -224);  // band -7: bin 7, the last one
+    EXPECT_EQ(VitHeuIsStateValid(&b.heu, -239), 1);
+    VitHeuNewState(&b.heu, -239);  // band -8, still inside the beam: bin 7 too
+    EXPECT_EQ(bins(), (Bins{1, 0, 0, 0, 1, 0, 0, 2}));
+    // Two bands up: the last bin keeps its counts.
+    EXPECT_EQ(VitHeuNewState(&b.heu, 64), 1);
+    EXPECT_EQ(bins(), (Bins{1, 0, 1, 0, 0, 0, 1, 2}));
+    // An entry counted in the last bin comes out of it.
+    EXPECT_EQ(VitHeuModState(&b.heu, -239, 60), 0);
+    EXPECT_EQ(bins(), (Bins{1, 1, 1, 0, 0, 0, 1, 1}));
+    // As many bands up as there are bins: every earlier count goes to the last.
+    EXPECT_EQ(VitHeuNewState(&b.heu, 320), 1);
+    EXPECT_EQ(bins(), (Bins{1, 0, 0, 0, 0, 0, 0, 5}));
+  }
+}
+
 TEST(VitHeu, ConfigurationGrowsTheBins) {
   Beam b(30, 200, 5, 3);  // beam 6000: band 187
   EXPECT_EQ(b.heu.beam, 6000);
